The actions used in the Serializer tests always report the same request status, 7, from their stack call. The tests therefore cannot show whether the serializer treats another status, such as 0, differently. Its contract says that an issued request stays outstanding until its completion arrives, whatever the call returned. Tests should be able to choose the status an action returns. They should also check, for zero, small and very large statuses, that issue order, pending counts, action destruction and the result of IssueMibRequest stay the same. Existing checks must keep their present meaning.

IssueReq in LoggingAction ends with a literal `return 7;`, so each LoggingAction reports that one status to the serializer. The MibAction interface describes this return value as the status of the stack call, which means that it varies in real use. The tests have a hook for running code inside the request, onIssue, but no matching way to vary what the request returns.

This matters because the Serializer interface makes a promise that is independent of the status. An issued slot is outstanding until the completion pops it, and IssueMibRequest returns 1 unless the action is null or the stack is not ready. Neither statement mentions the value that IssueReq returns. If someone later treats a status of 0 as "already finished", or treats a nonzero status as a failure to retry, tests that only use 7 can catch at most one half of that mistake.

The value 7 is a sensible default, since it is unlikely to be confused with the 0 and 1 that the serializer itself returns. I keep it as the initial value of a public member, status, placed next to onIssue. IssueReq then returns that member. An action created through the existing Action helper still returns 7, so the tests that use the helper get the same behaviour as before.

I prefer a member to a new constructor parameter, because onIssue already sets the pattern: a test creates the action, adjusts it and then hands it over. The adjustment has to happen before Insert, because an action inserted on an empty OID of a ready serializer is issued and destroyed within that call. A small fixture helper, ActionWithStatus, creates the action through Action, sets the status and returns the pointer. With it, an action with a chosen status can be passed to Insert in a single expression.

Writing the status into the log line is another possibility, but I decide against it. The log texts, such as "issue a app", are compared literally by existing checks, and these would all have to change for no gain. What I want to show is precisely that the log looks the same for every status. The unchanged texts therefore serve as the expected values, and a SCOPED_TRACE line names the status when a check fails.

The statuses to try come from one fixture function, RequestStatuses, which returns 0, 1, 7 and ~0ul. Zero is the value most easily mistaken for a special case, and 1 equals the serializer's own "issued" result. The value 7 keeps the present case in the set, and ~0ul exposes any narrowing to a signed type, where it would become -1. Four values are enough, since the contract gives no thresholds that would call for more.

The first behaviour to pin down is a queue of two actions on one OID. Take status 0 and the actions "a" and "b" on 1:3:6:1, with the serializer ready. Today an action built by Action("a") returns 7, so this input cannot be expressed without writing another action class. With the new helper, "a" returns 0, and the test expects the issue list to hold just "issue a app" and the pending count to be 2.

The test then reports the completion. It expects a result of 1, the extra line "issue b shared" and a pending count of 1. A second completion must return 0 and leave no pending OID. Since the loop uses the same OID for each status, an entry left over from one round would also disturb the next one. I clear the log at the start of each round so that the expected lists stay short.

The second behaviour concerns RunPendingActions, which issues the head of every OID in order of first insertion. Here the statuses belong in one run instead of four separate runs, because the interesting question is whether one action's status affects the OIDs after it. I insert one action per OID, 5:1 to 5:4, each with a different status, before the serializer is ready. The expected list runs from "issue row1 shared" to "issue row4 shared".

After that run each OID must still hold one slot, and Send on it must return 0 because the head is outstanding. A second RunPendingActions must add no issue line either. This rules out a retry that depends on the status, for example one that would put row2 out again because its request returned 1.

The third behaviour is the result of IssueMibRequest. For an action with status 0, a careless implementation could pass the status through and return 0, which by the contract means that the caller still owns the action. A caller that believes this would use or delete an object that is already destroyed. The test therefore expects 1 together with the log "issue a app", "destroy a", and then the same for the shared context with "issue b shared", "destroy b".

With the value ~0ul, a passed-through status would most likely arrive as -1 in the int result, and the check for 1 would reject that too. The test ends by confirming that no OID is pending, because IssueMibRequest is given an action without an OID and has nothing to put in a queue.

The last behaviour is the awkward timing case, where onIssue reports the completion while IssueReq is still running. The entry is gone by the time the status comes back, so any use of the status to update that entry would touch freed memory. For each status the test expects the log "issue a app", "destroy a" and zero pending OIDs after Insert returns. The lambda captures the OID by value, so it does not depend on the lifetime of a loop variable.

None of this needs a change to the serializer, and the expectations follow from its documented contract. I infer that the implementation ignores the status apart from perhaps tracing it, and the new tests are what will confirm that. No new header is needed either, because std::to_string comes with the string header and vector is already in use. The existing checks stay as they are.

@@ -43,10 +43,13 @@
         if (onIssue) {
             onIssue();
         }
-        return 7;
+        return status;
     }
 
     std::function<void()> onIssue;
+    // What IssueReq returns as the status of the stack call. A test that wants another value sets
+    // it before handing the action to the serializer.
+    unsigned long status = 7;
 
 private:
     std::vector<std::string>& m_log;
@@ -59,6 +62,14 @@
         return MibOid(components.data(), components.size());
     }
     LoggingAction* Action(const std::string& id) { return new LoggingAction(log, id); }
+    LoggingAction* ActionWithStatus(const std::string& id, unsigned long status) {
+        LoggingAction* action = Action(id);
+        action->status = status;
+        return action;
+    }
+    // The request statuses to try where the status must make no difference: zero, small values
+    // and the largest one.
+    static std::vector<unsigned long> RequestStatuses() { return {0, 1, 7, ~0ul}; }
     // Passes the OID's raw components to RunPendingAction the way the stack reports a finished
     // request, and returns the result. The tests expect 1 when a following action was issued and 0
     // otherwise.
@@ -134,6 +145,27 @@
     EXPECT_EQ(3u, Issued().size());
 }
 
+TEST_F(SerializerTest, RequestStatusDoesNotChangeWhenTheNextActionIsIssued) {
+    serializer.RunPendingActions();
+    MibOid oid = Oid({1, 3, 6, 1});
+    for (unsigned long status : RequestStatuses()) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        log.clear();
+        serializer.Insert(oid, ActionWithStatus("a", status));
+        serializer.Insert(oid, ActionWithStatus("b", status));
+        // Whatever the request returned, "a" stays outstanding and "b" waits for its completion.
+        EXPECT_EQ(std::vector<std::string>({"issue a app"}), Issued());
+        EXPECT_EQ(2u, serializer.PendingActionCount(oid));
+
+        EXPECT_EQ(1, Complete(oid));
+        EXPECT_EQ(std::vector<std::string>({"issue a app", "issue b shared"}), Issued());
+        EXPECT_EQ(1u, serializer.PendingActionCount(oid));
+        // The OID is forgotten, so the next status starts from an empty serializer.
+        EXPECT_EQ(0, Complete(oid));
+        EXPECT_EQ(0u, serializer.PendingOidCount());
+    }
+}
+
 TEST_F(SerializerTest, IssuedActionIsDestroyedRightAfterItsRequest) {
     serializer.RunPendingActions();
     serializer.Insert(Oid({1}), Action("a"));
@@ -171,6 +203,30 @@
     EXPECT_EQ(std::vector<std::string>({"issue a shared"}), Issued());
 }
 
+TEST_F(SerializerTest, RunPendingActionsIssuesEachHeadOnceWhateverStatusesAreReturned) {
+    std::vector<MibOid> oids;
+    std::vector<std::string> expected;
+    for (unsigned long status : RequestStatuses()) {
+        unsigned long row = oids.size() + 1;
+        std::string id = "row" + std::to_string(row);
+        oids.push_back(Oid({5, row}));
+        serializer.Insert(oids.back(), ActionWithStatus(id, status));
+        expected.push_back("issue " + id + " shared");
+    }
+    // No status keeps the OIDs behind it from being issued.
+    serializer.RunPendingActions();
+    EXPECT_EQ(expected, Issued());
+
+    // Each head is outstanding now, so neither Send nor a second run issues it again.
+    for (const MibOid& oid : oids) {
+        SCOPED_TRACE("oid " + oid.ToString().str());
+        EXPECT_EQ(1u, serializer.PendingActionCount(oid));
+        EXPECT_EQ(0, serializer.Send(oid));
+    }
+    serializer.RunPendingActions();
+    EXPECT_EQ(expected, Issued());
+}
+
 TEST_F(SerializerTest, CompletionWhileNotReadyPopsTheHeadAndIssuesNothing) {
     MibOid oid = Oid({2, 2});
     serializer.Insert(oid, Action("a"));
@@ -247,6 +303,22 @@
     EXPECT_EQ(std::vector<std::string>({"issue a app", "destroy a"}), log);
 }
 
+TEST_F(SerializerTest, IssueMibRequestReturnsOneWhateverTheRequestStatus) {
+    serializer.RunPendingActions();
+    for (unsigned long status : RequestStatuses()) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        log.clear();
+        // The result says that the action was issued and destroyed; it is not the status. A 0
+        // would tell the caller that it still owns the action.
+        EXPECT_EQ(1, serializer.IssueMibRequest(ActionWithStatus("a", status), false));
+        EXPECT_EQ(std::vector<std::string>({"issue a app", "destroy a"}), log);
+        log.clear();
+        EXPECT_EQ(1, serializer.IssueMibRequest(ActionWithStatus("b", status), true));
+        EXPECT_EQ(std::vector<std::string>({"issue b shared", "destroy b"}), log);
+    }
+    EXPECT_EQ(0u, serializer.PendingOidCount());
+}
+
 TEST_F(SerializerTest, QueueKeepsOrderOfFirstInsertionAndForgottenOidsRejoinAtTheEnd) {
     serializer.RunPendingActions();
     serializer.Insert(Oid({3}), Action("a"));
@@ -285,6 +357,21 @@
     serializer.Insert(oid, Action("b"));
     EXPECT_EQ(std::vector<std::string>({"issue a app", "issue b app"}), Issued());
     EXPECT_EQ(1u, serializer.PendingActionCount(oid));
+}
+
+TEST_F(SerializerTest, StatusReturnedAfterCompletionInsideTheRequestIsHandledSafely) {
+    serializer.RunPendingActions();
+    MibOid oid = Oid({6, 6});
+    for (unsigned long status : RequestStatuses()) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        log.clear();
+        LoggingAction* action = ActionWithStatus("a", status);
+        // The entry is already gone when IssueReq returns the status.
+        action->onIssue = [this, oid] { Complete(oid); };
+        serializer.Insert(oid, action);
+        EXPECT_EQ(std::vector<std::string>({"issue a app", "destroy a"}), log);
+        EXPECT_EQ(0u, serializer.PendingOidCount());
+    }
 }
 
 TEST_F(SerializerTest, ResetForgetsEverythingDestroysWaitingActionsAndKeepsReady) {
